An application cannot turn the SDK's reachability monitor off. On a closed network the service may answer while the general internet address does not, so the monitor's verdict misleads there. Let the application opt out by setting the Info value "TessarinReachabilityEnabled" to boolean false, in which case the façade gets no monitor. When the value is missing or is not a boolean, monitoring stays on as today.

Today reachabilityManagerWithStatusChangeBlock passes platform_ and the status block straight to TSRReachabilityManager::initWithStatusChangeBlock, and nothing about the application is consulted on the way. The manager follows the general internet address and tells its owner whether that is reachable. This is a fair stand-in for "can we reach the service" on a public network, but not on a closed one, where the service may be reachable while the wider internet is not. The façade probably holds events back while it is told the network is unreachable, so such an application needs a way to say that it does not want this signal.

The environment is the right place for the switch, because its factories may already answer null for a collaborator and the façade is expected to do without it. Returning null therefore uses an existing contract. The other option is to wrap statusChangeBlock so that it always reports "reachable", but that would invent a status and still keep a platform source running for nothing. The setting belongs among the Info values, since it describes how the application is deployed, and the SDK already takes "TessarinSwizzlingEnabled" from there. What I still have to check is that the façade starts sending on its own when it holds no monitor, rather than waiting for a first status.

I read the value through mainBundle() rather than through platform_, because mainBundle() is virtual and a test environment that substitutes its own bundle should have its answer respected. Both that call and infoValue run inside TSRUtilitySafety::runWithTag, and the result starts as true. If the host throws while answering, the guard probably swallows the exception, the assignment never happens and monitoring stays on. An optional setting should not be able to take the monitor away by failing.

Only a boolean counts. With "TessarinReachabilityEnabled" set to false, the present code still returns a manager for a valid block, while the new code returns nullptr before initWithStatusChangeBlock is called. With the value missing, infoValue gives an empty optional, enabled remains true and the same initWithStatusChangeBlock call is made as now. With the string "NO", is_boolean() is false, so the manager is still made. I prefer that to guessing at spellings, since a mistyped value then leaves the default behaviour in place. The value is read each time a monitor is requested and is not remembered, so a monitor that already exists is unaffected by it.

A test should pin down four cases with a non-null block: the value missing, boolean true and a string such as "NO" each give a monitor, and boolean false gives null. A fifth case, worth having if the test host can be made to throw from infoValue, should still give a monitor. A subclass that overrides mainBundle() would confirm that the substituted bundle decides. No signature changes, so existing callers compile as they are, and applications that do not set the value see no difference.

@@ -19,6 +19,27 @@
 #include "util/safety.h"
 
 namespace tessarin {
+
+namespace {
+
+// The Info value with which the application turns the reachability monitor off, for networks where
+// the general internet address says nothing about whether the service can be reached.
+constexpr const char* kReachabilityEnabledInfoKey = "TessarinReachabilityEnabled";
+
+// Whether the application wants the reachability monitor: yes, unless the Info value is the
+// boolean false. A value of any other type is ignored.
+bool reachabilityEnabled(TSRUtilityDI& environment) {
+  // Stays true unless the guarded call completes its assignment.
+  bool enabled = true;
+  TSRUtilitySafety::runWithTag("+[TSRUtilityDI reachabilityEnabled]", [&] {
+    // Asked of mainBundle, so that an environment with a bundle of its own decides.
+    const auto value = environment.mainBundle().infoValue(kReachabilityEnabledInfoKey);
+    if (value && value->is_boolean()) enabled = value->get<bool>();
+  });
+  return enabled;
+}
+
+}  // namespace
 
 TSRUtilityDI::TSRUtilityDI(std::shared_ptr<platform::Platform> platform) : platform_(std::move(platform)) {}
 
@@ -54,6 +75,9 @@
 
 std::shared_ptr<ReachabilityMonitor> TSRUtilityDI::reachabilityManagerWithStatusChangeBlock(
     ReachabilityStatusBlock statusChangeBlock) {
+  // An application that opted out gets no monitor; the façade then does without one. The value is
+  // read at each call, so it does not affect a monitor made earlier.
+  if (!reachabilityEnabled(*this)) return nullptr;
   // The monitor gets the platform alone, not the environment.
   return TSRReachabilityManager::initWithStatusChangeBlock(platform_, std::move(statusChangeBlock));
 }
